The message box tests treat the box as drawn once its icon shows, so a test can photograph it before the OK button's focus ring is there. With no ring, the text search has no lower limit and runs far below the picture instead of failing a check. Each test also works out the icon, text and button areas for itself. Make the tests start only when both icon and ring are drawn, say which is missing otherwise, keep searches inside the picture, and take those areas from one shared place. The repaint test should also require the ring and the text to return.

The checks on the box's picture rest on a few free functions. `find` scans a rectangle of an `Image` for pixels that pass a predicate, `findIcon` looks for blue in the left third, `findFocusRing` looks for blue in the bottom-right quarter, and `findText` takes what lies right of the icon and above the ring. The text area is therefore derived from two other searches, and it is only sound if both of them found something.

Nothing guarantees that. `showBox` promises to wait until the box is up, focused and drawn, but its last wait only asks whether `findIcon` has a positive count. The X server executes a client's drawing requests one after another, so a capture can fall between the icon and the button. The poll then succeeds, and the test goes on to take its own picture, which may still lack the ring. I infer this from the condition; whether the gap is ever wide enough to matter depends on how the box issues its drawing.

What follows from a missing ring is worse than a failed check. An empty `PixelBox` has `top` equal to `INT_MAX` and `right` equal to -1. `findText` passes `findFocusRing(picture).top - 4` as the bottom of its search, and `find` loops up to that bound without comparing it with the picture's height. The test of the icon, the text and the button passes `ring.top` directly, after `EXPECT_GT(ring.count, 200)`, which records a failure but does not stop the test.

Take a picture 360 pixels wide and 150 high, whose icon ends at column 59 and whose ring is absent. The present `findText` searches columns 60 to 359 and rows 0 up to 2147483642. From row 150 on it asks `picture.at` for pixels that don't exist. Whether `at` checks its arguments still has to be looked up, but neither answer helps: the test either reads outside the pixel data or spins through about two billion rows.

With the bounds clamped to the picture, the same input gives a search of rows 0 to 149, and the missing ring shows up as a plain count of 0. A missing icon is already harmless on the left side, since `right + 1` is 0, and it stays so. An area taken from an empty `PixelBox` starts at `INT_MAX` and ends before column 0, so a search inside it visits no pixel and returns another empty box.

I could clamp inside `find` and leave the rest alone. That would cure the runaway loop, but the knowledge of where each part lies would stay scattered. The icon test writes out its own text area, two tests compute the centre of OK with the same arithmetic, and the test at two `Xft.dpi` values finds the icon three times and the ring three times in a single picture, because `findText` repeats both searches on each call. A class that holds one screenshot together with its icon and ring fits this better.

So I introduce `BoxPicture`, constructed from a window. It captures the image, finds the icon and the ring once, and keeps all three as members. The member order matters, because the two searches read `image`; declaring `image` first makes it the first to be initialised. `text` and `textLines` replace `findText` and `countLines`, `findInside` searches the rectangle of a part already found, and `okX` and `okY` give the centre of the button.

`showBox` then waits for both parts. `missingParts` returns an empty string when the icon and the ring are both there and otherwise names what is absent, so the poll can use it as its condition and the failure message can report the last answer. For the picture above, the present condition is true at once, while the new one stays false and, if the ring never comes, the assertion ends with "no focus ring".

I deliberately leave the text out of that wait. One test runs the box with no font at all and expects no dark pixel anywhere, so waiting for text would make `showBox` fail there. That same test expects more than 200 ring pixels and more than 800 icon pixels, which makes those two parts the right ones to require of every box. The wait is still no proof that the text has been drawn, and the comment on `missingParts` says which parts it covers.

`stillUpAfterHandlingAllSent` keeps asking for the icon alone. Its question is whether the box has handled the exposure, and any redrawn part answers that once the clearing has wiped the old one out. Requiring the ring there would mix a check of the button's look into a check of the event queue.

The repaint test deserves a sharper condition. Today it paints the window black, clears it, and accepts the result as soon as the icon has more than 800 pixels. A box that redrew its icon but forgot its button or its message would pass. I ask for more than 200 ring pixels and some dark text in the same picture. The first threshold is one the appearance test already applies. For the text any dark pixel will do, because the clearing removes the black before the poll starts.

I considered comparing the repainted picture with the first one pixel by pixel, and I decide against it. Antialiased letters drawn twice over the same background come out darker than letters drawn once, and the box may well have painted itself more than once while it was opening. Such a comparison could fail on a correct box, whereas the counts only ask that each part is back.

Two areas need care so that no check becomes weaker. In the appearance test the dark text is now sought above `ring.top - 4` rather than `ring.top`, which is a slightly smaller area, so its count of more than 100 gets no easier to reach. The fixed-font test counts dark pixels in the upper half of the picture only, and I keep that limit instead of switching it to `text`, whose lower bound can lie further down.

The remaining expectations carry over with their numbers: the sizes of disc and ring, the 40-pixel margins of OK, the three text lines and the margins scaled with the font. The two click tests keep their assertion that the ring was found before they aim at it. The clamping uses `std::max` and `std::min`, so the file should include `<algorithm>` itself rather than lean on another header for it.

@@ -20,6 +20,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,46 +74,70 @@
 bool isGrey(Rgb c) { return !isDark(c) && c.r < 210 && c.g < 210 && c.b < 210; }
 bool isInk(Rgb c) { return c.r < 225 || c.g < 225 || c.b < 225; }
 
-template <typename Predicate>
-PixelBox find(const Image& picture, int left, int top, int right, int bottom, Predicate match)
-{
-    PixelBox box;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (match(picture.at(x, y)))
-                box.add(x, y);
-    return box;
-}
-
-// The icon: the blue pixels in the left third of the box.
-PixelBox findIcon(const Image& picture)
-{
-    return find(picture, 0, 0, picture.width / 3, picture.height, isBlue);
-}
-
-// The focus ring: the blue pixels in the bottom-right quarter, where the OK button is.
-PixelBox findFocusRing(const Image& picture)
-{
-    return find(picture, picture.width / 2, picture.height / 2, picture.width, picture.height, isBlue);
-}
-
-// Everything drawn right of the icon and above the OK button: the text.
-PixelBox findText(const Image& picture, bool (*match)(Rgb) = isInk)
-{
-    return find(picture, findIcon(picture).right + 1, 0, picture.width, findFocusRing(picture).top - 4, match);
-}
-
-// The text lines: bands of rows with dark pixels, split by rows without.
-int countLines(const Image& picture, const PixelBox& text)
-{
-    int lines = 0;
-    for (int y = text.top, previous = 0; y <= text.bottom; ++y) {
-        const int dark = find(picture, text.left, y, text.right + 1, y + 1, isDark).count > 0;
-        lines += dark > previous;
-        previous = dark;
-    }
-    return lines;
-}
+// One screenshot of the box and where its parts are. A part that isn't there is an empty
+// PixelBox, and no search leaves the picture, so a check on a half-drawn box just fails.
+class BoxPicture {
+public:
+    Image image;
+    PixelBox icon;  // the blue pixels in the left third of the box
+    PixelBox ring;  // the focus ring: the blue pixels in the bottom-right quarter, where the OK button is
+
+    explicit BoxPicture(Window window)
+        : image(captureWindow(window)), icon(find(0, 0, image.width / 3, image.height, isBlue)),
+          ring(find(image.width / 2, image.height / 2, image.width, image.height, isBlue))
+    {
+    }
+
+    // The matching pixels in columns left .. right - 1 and rows top .. bottom - 1.
+    template <typename Predicate>
+    PixelBox find(int left, int top, int right, int bottom, Predicate match) const
+    {
+        PixelBox box;
+        for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, image.width); ++x)
+                if (match(image.at(x, y)))
+                    box.add(x, y);
+        return box;
+    }
+
+    // The matching pixels within a part found before.
+    PixelBox findInside(const PixelBox& part, bool (*match)(Rgb)) const
+    {
+        return find(part.left, part.top, part.right + 1, part.bottom + 1, match);
+    }
+
+    // Everything drawn right of the icon and above the OK button: the text.
+    PixelBox text(bool (*match)(Rgb) = isInk) const
+    {
+        return find(icon.right + 1, 0, image.width, ring.top - 4, match);
+    }
+
+    // The text lines: bands of rows with dark pixels, split by rows without.
+    int textLines() const
+    {
+        const PixelBox area = text();
+        int lines = 0;
+        for (int y = area.top, previous = 0; y <= area.bottom; ++y) {
+            const int dark = find(area.left, y, area.right + 1, y + 1, isDark).count > 0;
+            lines += dark > previous;
+            previous = dark;
+        }
+        return lines;
+    }
+
+    // The centre of the OK button.
+    int okX() const { return (ring.left + ring.right) / 2; }
+    int okY() const { return (ring.top + ring.bottom) / 2; }
+
+    // Which of the icon and the focus ring is missing; empty if both are there. The text does
+    // not count: a box without any font has none.
+    std::string missingParts() const
+    {
+        if (icon.count == 0)
+            return ring.count == 0 ? "no icon and no focus ring" : "no icon";
+        return ring.count == 0 ? "no focus ring" : "";
+    }
+};
 
 const char* const dejaVuDirectory = "/usr/share/fonts/truetype/dejavu";
 
@@ -138,7 +163,9 @@
         child = startBox(scratch, std::getenv("DISPLAY"), argument, environment);
         ASSERT_TRUE(pollUntil(boxWait, [&] { return (window = findBox()) != 0; })) << "no window named Zorvex";
         ASSERT_TRUE(pollUntil(boxWait, [&] { return focusedWindow() == window; })) << "the box did not take the focus";
-        ASSERT_TRUE(pollUntil(boxWait, [&] { return findIcon(captureWindow(window)).count > 0; })) << "never drawn";
+        std::string missing;
+        ASSERT_TRUE(pollUntil(boxWait, [&] { return (missing = BoxPicture(window).missingParts()).empty(); }))
+            << "never fully drawn: " << missing;
         appearTime = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     }
 
@@ -150,7 +177,7 @@
         XClearArea(display, window, 0, 0, 0, 0, True);
         XSync(display, False);
         const bool redrawn =
-            pollUntil(boxWait, [&] { return !child->isRunning() || findIcon(captureWindow(window)).count > 0; });
+            pollUntil(boxWait, [&] { return !child->isRunning() || BoxPicture(window).icon.count > 0; });
         return redrawn && child->isRunning() && findBox() == window;
     }
 
@@ -221,30 +248,30 @@
 TEST_F(MessageBoxTest, ShowsTheIconTheTextAndTheFocusedButton)
 {
     ASSERT_NO_FATAL_FAILURE(showBox());
-    const Image picture = captureWindow(window);
-
-    const PixelBox disc = findIcon(picture);
+    const BoxPicture box(window);
+
+    const PixelBox disc = box.icon;
     EXPECT_NEAR(disc.width(), 40, 4);
     EXPECT_NEAR(disc.height(), 40, 4);
     EXPECT_GT(disc.count, 800) << "a filled disc of about 1250 pixels, less the i";
-    const PixelBox mark = find(picture, disc.left, disc.top, disc.right + 1, disc.bottom + 1, isWhite);
+    const PixelBox mark = box.findInside(disc, isWhite);
     EXPECT_GT(mark.count, 40) << "a white i inside the disc";
     EXPECT_NEAR((mark.left + mark.right) / 2, (disc.left + disc.right) / 2, 2);
     EXPECT_GT(mark.height(), 20);
 
-    const PixelBox ring = findFocusRing(picture);
+    const PixelBox ring = box.ring;
     EXPECT_GT(ring.count, 200);
     EXPECT_NEAR(ring.width(), 76, 6);
     EXPECT_NEAR(ring.height(), 24, 6);
-    EXPECT_LT(picture.width - ring.right, 40) << "OK sits at the right";
-    EXPECT_LT(picture.height - ring.bottom, 40) << "OK sits at the bottom";
-
-    const PixelBox text = find(picture, disc.right + 1, 0, picture.width, ring.top, isDark);
+    EXPECT_LT(box.image.width - ring.right, 40) << "OK sits at the right";
+    EXPECT_LT(box.image.height - ring.bottom, 40) << "OK sits at the bottom";
+
+    const PixelBox text = box.text(isDark);
     EXPECT_GT(text.count, 100) << "two lines of dark text beside the icon";
     EXPECT_GT(text.width(), 100);
     EXPECT_LT(text.top, disc.bottom);
     EXPECT_GT(text.bottom, disc.top);
-    const PixelBox label = find(picture, ring.left, ring.top, ring.right + 1, ring.bottom + 1, isDark);
+    const PixelBox label = box.findInside(ring, isDark);
     EXPECT_GT(label.count, 10) << "the OK label";
 }
 
@@ -257,10 +284,13 @@
     XFillRectangle(display, window, gc, 0, 0, 2000, 2000);
     XFreeGC(display, gc);
     XSync(display, False);
-    ASSERT_EQ(findIcon(captureWindow(window)).count, 0);
+    ASSERT_EQ(BoxPicture(window).icon.count, 0);
     XClearArea(display, window, 0, 0, 0, 0, True);
     XSync(display, False);
-    EXPECT_TRUE(pollUntil(2000ms, [&] { return findIcon(captureWindow(window)).count > 800; }));
+    EXPECT_TRUE(pollUntil(2000ms, [&] {
+        const BoxPicture box(window);
+        return box.icon.count > 800 && box.ring.count > 200 && box.text(isDark).count > 0;
+    })) << "the icon, the focus ring or the text did not come back";
 }
 
 class DismissKeyTest : public MessageBoxTest, public ::testing::WithParamInterface<const char*> {};
@@ -324,18 +354,18 @@
 TEST_F(MessageBoxTest, ClickOnOkDismissesIt)
 {
     ASSERT_NO_FATAL_FAILURE(showBox());
-    const PixelBox ring = findFocusRing(captureWindow(window));
-    ASSERT_GT(ring.count, 0);
-    expectDismissedBy([&] { clickAt((ring.left + ring.right) / 2, (ring.top + ring.bottom) / 2); }, "a click on OK");
+    const BoxPicture box(window);
+    ASSERT_GT(box.ring.count, 0);
+    expectDismissedBy([&] { clickAt(box.okX(), box.okY()); }, "a click on OK");
 }
 
 TEST_F(MessageBoxTest, ClicksBesideOkDoNotDismissIt)
 {
     ASSERT_NO_FATAL_FAILURE(showBox());
-    const PixelBox ring = findFocusRing(captureWindow(window));
-    ASSERT_GT(ring.count, 0);
-    const int okX = (ring.left + ring.right) / 2;
-    const int okY = (ring.top + ring.bottom) / 2;
+    const BoxPicture box(window);
+    ASSERT_GT(box.ring.count, 0);
+    const int okX = box.okX();
+    const int okY = box.okY();
     // A click on the text, a right click on OK, and a press on OK released beside it.
     ASSERT_NO_THROW(clickAt(120, 40));
     ASSERT_NO_THROW(clickAt(okX, okY, 3));
@@ -416,10 +446,9 @@
     ASSERT_FALSE(serverHasFont(display, proportionalFonts)) << "could not take the other fonts away";
     ASSERT_TRUE(serverHasFont(display, "fixed"));
     ASSERT_NO_FATAL_FAILURE(showBox(nullptr, {fontConfig("")}));
-    const Image picture = captureWindow(window);
-    const PixelBox disc = findIcon(picture);
-    EXPECT_GT(find(picture, disc.right + 1, 0, picture.width, picture.height / 2, isDark).count, 100);
-    EXPECT_EQ(findText(picture, isGrey).count, 0) << "antialiased: drawn by Xft, not in the core font";
+    const BoxPicture box(window);
+    EXPECT_GT(box.find(box.icon.right + 1, 0, box.image.width, box.image.height / 2, isDark).count, 100);
+    EXPECT_EQ(box.text(isGrey).count, 0) << "antialiased: drawn by Xft, not in the core font";
     expectDismissedByKey("Return");
 }
 
@@ -429,10 +458,10 @@
     FontPath noFonts(display, false);
     ASSERT_FALSE(serverHasFont(display, "fixed")) << "could not take the fonts away from the X server";
     ASSERT_NO_FATAL_FAILURE(showBox(nullptr, {fontConfig("")}));
-    const Image picture = captureWindow(window);
-    EXPECT_GT(findIcon(picture).count, 800);
-    EXPECT_GT(findFocusRing(picture).count, 200);
-    EXPECT_EQ(find(picture, 0, 0, picture.width, picture.height, isDark).count, 0) << "no text without a font";
+    const BoxPicture box(window);
+    EXPECT_GT(box.icon.count, 800);
+    EXPECT_GT(box.ring.count, 200);
+    EXPECT_EQ(box.find(0, 0, box.image.width, box.image.height, isDark).count, 0) << "no text without a font";
     expectDismissedByKey("Return");
 }
 
@@ -451,15 +480,15 @@
         const std::string xResources = "XENVIRONMENT=" + scratch.write("Xresources", resources).string();
         const char* const longText = "Level 1 Complete\nThanks for playing! Now try it once more, from the start.\nBye";
         ASSERT_NO_FATAL_FAILURE(showBox(longText, {fontConfig(dejaVuDirectory), xResources}));
-        const Image picture = captureWindow(window);
-        text[i] = findText(picture);
-        icon[i] = findIcon(picture);
-        ring[i] = findFocusRing(picture);
-        EXPECT_GT(findText(picture, isGrey).count, 100) << resources << "no antialiased edges";
-        EXPECT_EQ(countLines(picture, text[i]), 3) << resources;
-        EXPECT_GT(picture.height - text[i].bottom, 40 * scale) << resources << "the text runs into OK";
-        EXPECT_GE(picture.width - text[i].right, 8 * scale) << resources << "the text runs into the right edge";
-        EXPECT_LE(picture.width - text[i].right, 32 * scale) << resources << "not sized to the text";
+        const BoxPicture box(window);
+        text[i] = box.text();
+        icon[i] = box.icon;
+        ring[i] = box.ring;
+        EXPECT_GT(box.text(isGrey).count, 100) << resources << "no antialiased edges";
+        EXPECT_EQ(box.textLines(), 3) << resources;
+        EXPECT_GT(box.image.height - text[i].bottom, 40 * scale) << resources << "the text runs into OK";
+        EXPECT_GE(box.image.width - text[i].right, 8 * scale) << resources << "the text runs into the right edge";
+        EXPECT_LE(box.image.width - text[i].right, 32 * scale) << resources << "not sized to the text";
         expectDismissedByKey("Return");
     }
     EXPECT_NEAR(static_cast<double>(text[1].height()) / text[0].height(), 2.0, 0.25);
